The hold helper in the hero regrowth tests promises growth at every step, but it only notices a ridden blade whose length is still zero. A blade that stalls midway, or whose far end lags during the hold, goes unreported at the step where it happens. Report both with the step number, and cover a hold with no earlier blade, so that general growth faults stand apart from regrowth faults.

GrowsEveryStep presses, advances one physics step at a time, and fails only if the hero's parent is the GrowingStick object while CurrentLong is 0. That catches a blade that is readied without growing, which is the fault the helper's comment names. Once CurrentLong is above zero, however, the condition can never fire unless the length drops back to exactly zero, so the helper checks less than its name says. The far end is compared with the blade's length by the EXPECT_EQ just before the parameterized test releases, which says nothing about the steps leading up to it.

The helper is the right place for the stronger checks, because it is the only code here that sees the state after each individual step. A comparison after the hold can say that a blade is too short, but not where it stopped. I therefore remember the previous CurrentLong, starting from 0, and require a larger value after each step on which the hero rides the blade. On the same steps I compare the local y of the far end with the local y of GrowingStick. Exact equality is already what the check at the end of the parameterized test uses, so I introduce no tolerance.

Take CurrentLong values of 1, 2, 2, 3 over four steps with the hero riding, starting at step 0. Today the helper returns success, since none of them is 0. With the new comparison it fails at step 2 and reports that the blade stayed at 2. If the lengths are 1, 2, 3 but the far end is still at 1 when the blade's y is 2, today's helper also succeeds, while the new one fails at step 1 and prints both values. A readied blade with CurrentLong at 0 still produces the existing message, because that check comes first.

Steps on which the hero is not yet riding stay exempt. The press probably reaches the hero only after the first physics step has run, so demanding growth from step 0 would reject correct behaviour. The exemption also means that a hold that never starts a blade would satisfy the helper, so the case without an earlier blade has to check separately that the hero ends up on GrowingStick with a positive CurrentLong.

That case waits for Ready, lets 30 frames pass and holds for 12 steps with nothing left behind by a previous blade. If it fails together with the parameterized cases, growth itself is broken; if only those fail, the earlier blade is the likely cause. I do not assert an exact length there, because the growth rate is not what this test is about. The strict increase assumes that a healthy blade gains length on every physics step while held, which should be confirmed by running the parameterized lengths too.

@@ -24,16 +24,31 @@
     return hero.Floored() && !hero.IsGrowing() && hero.Object().Parent() == nullptr;
 }
 
-// Holds, one physics step at a time, and fails when a step readies a blade without growing it.
+// Holds, one physics step at a time. While the hero rides the blade, each step must lengthen it and
+// bring its far end along; the first step that does not is reported.
 ::testing::AssertionResult GrowsEveryStep(game::testing::Game& game, int steps) {
     const engine::SceneObject* growing = game.Find("GrowingStick");
+    float previous = 0;
     game.Press();
     for (int step = 0; step < steps; ++step) {
         game.StepPhysics(1);
         const bool riding = Control::Instance->Object().Parent() == growing;
-        if (riding && Control::Instance->CurrentLong == 0) {
+        if (!riding) continue;
+        const float current = Control::Instance->CurrentLong;
+        if (current == 0) {
             return ::testing::AssertionFailure() << "the blade was readied but did not grow at step " << step;
         }
+        if (current <= previous) {
+            return ::testing::AssertionFailure()
+                   << "the blade went from " << previous << " to " << current << " at step " << step;
+        }
+        const float length = growing->LocalPosition().y;
+        const float farEnd = Stick::Instance->end->LocalPosition().y;
+        if (farEnd != length) {
+            return ::testing::AssertionFailure()
+                   << "the far end was at " << farEnd << " on a blade of " << length << " at step " << step;
+        }
+        previous = current;
     }
     return ::testing::AssertionSuccess();
 }
@@ -63,6 +78,18 @@
     game.Release();
 }
 
+// The baseline: with no old blade about, a failure here is in the growth itself.
+TEST(WithNoBladeBefore, TheFirstHoldGrowsEveryStepAndTheFarEndFollows) {
+    auto game = OpenSandbox();
+    ASSERT_TRUE(game.RunUntil(Ready, 240));
+    game.Step(30);
+
+    EXPECT_TRUE(GrowsEveryStep(game, 12));
+    EXPECT_EQ(Control::Instance->Object().Parent(), game.Find("GrowingStick")) << "the hold started no blade";
+    EXPECT_GT(Control::Instance->CurrentLong, 0.0f);
+    game.Release();
+}
+
 // Short blades leave their far end where the hero's ceiling rays look on the next growth; 2 and 9 are
 // outside that reach.
 INSTANTIATE_TEST_SUITE_P(Lengths, AfterABladeOf, ::testing::Values(2, 3, 4, 5, 6, 7, 9));
